The deleted-only filter is checked on call records but not on files. Cover it for app files, whose counts also sit on the app, and for Camera Roll photos in "Recently Deleted", including that another category stays shown, so that a regression there gets noticed.

The app-group checks tick the camera row again, confirm that kCodeAppPhotos is back at TickState::kAll with TickedSize equal to TotalSize, and then move straight on to the kCodeMessages case. At that point the tree is fully ticked, yet no check asks what the deleted-only filter does to it. App files are a special case because AppFileRecord has no deleted flag, and their counts go to an app counter below the category counter. A model that updated one of those two levels and forgot the other would go unnoticed here.

I reuse that fully ticked state instead of building a second app map. Calling ApplyFilter(kCodeAppPhotos, true) there should hide camera's two files and the other app's one file. The camera counter then has filtered and tickedFiltered at 2, and the category has filtered at 3. These counts are read directly from the app and category counters, so ResumRoot is not needed. The kCodeMessages check that follows should not be affected, since it concerns a different category.

FileRecord does carry a deleted flag, so Camera Roll deserves a separate test placed before RebuildAndResetStartOver. With a live photo of 5000 bytes and a deleted one of 2048 bytes, plus one note, filtering kCodeCameraRoll must hide the first photo and leave the second shown. The note is live too, so a filter that ignored its category code would hide it and raise the root's filtered count from 1 to 2. After ResumRoot, Text().tickedCount should be 2, which is three ticked items minus the one hidden photo.

I set photos[1].deleted directly and do not give Sized a deleted parameter, because Sized serves any record type with a size field and AppFileRecord has no such flag. I also leave the size sums out of the filter checks: the rule being pinned down is which items are hidden and where they are counted. What still has to be checked is that the model copies FileRecord::deleted into its entries, though the declared meaning of SelectionEntry::deleted says that it does.

@@ -140,6 +140,12 @@
   EXPECT_TRUE(stats.TickItem(&*byApp.find("camera"), true));
   EXPECT_EQ(stats.CategoryTickState(kCodeAppPhotos), TickState::kAll);
   EXPECT_EQ(stats.TickedSize(), stats.TotalSize());
+
+  // App files have no deleted flag, so the deleted-only filter hides them all, counted per app too.
+  stats.ApplyFilter(kCodeAppPhotos, true);
+  EXPECT_EQ(category->children[0]->filtered, 2u);
+  EXPECT_EQ(category->children[0]->tickedFiltered, 2u);
+  EXPECT_EQ(category->filtered, 3u);
 
   // Files never go into a category whose items the recovery run reads as another type.
   const std::vector<FileRecord> files(1);
@@ -188,6 +194,23 @@
   EXPECT_EQ(counter->filtered, 0u);
   EXPECT_EQ(counter->tickedFiltered, 0u);
   EXPECT_EQ(stats.Root()->filtered, 0u);
+  EXPECT_EQ(stats.Text().tickedCount, 2u);
+}
+
+TEST(Statistics, DeletedOnlyFilterKeepsRecentlyDeletedPhotosAndOtherCategories) {
+  SelectionModel stats;
+  std::vector<FileRecord> photos = {Sized<FileRecord>(5000), Sized<FileRecord>(2048)};
+  photos[1].deleted = true;  // in "Recently Deleted"
+  const std::vector<NoteRecord> notes(1);
+  stats.BuildFiles(kCodeCameraRoll, photos);
+  stats.BuildNotes(notes);
+
+  stats.ApplyFilter(kCodeCameraRoll, true);
+  stats.ResumRoot();
+  EXPECT_TRUE(stats.Hidden(&photos[0]));
+  EXPECT_FALSE(stats.Hidden(&photos[1]));
+  EXPECT_FALSE(stats.Hidden(&notes[0]));  // live, but in a category without the filter
+  EXPECT_EQ(stats.Root()->filtered, 1u);
   EXPECT_EQ(stats.Text().tickedCount, 2u);
 }
 
